On phones taller than 9:16, the game scene shows less of the stage to the left and right. The gameplay camera has a fixed vertical field of view of 60 degrees, so the horizontal view shrinks with the screen's width, and enemies standing off to the side can fall outside the picture.

Taller screens should show the same width of the stage as a 9:16 screen, with the vertical field of view going no higher than 80 degrees. This must also hold when the screen's shape changes during play. Screens at 9:16 or wider should keep today's 60 degrees.

The scene builder gives the gameplay camera a literal `fieldOfView` of 60, and that field is the vertical angle in degrees. The horizontal angle is not stored anywhere. It follows from the vertical angle and the aspect ratio, so the same 60 degrees covers a different width of the stage on each screen shape.

On a 9:16 screen the aspect is 0.5625, and the tangent of half the horizontal angle is tan(30°) × 0.5625, about 0.325. That makes a horizontal view of about 36 degrees. On a 9:20 phone the aspect is 0.45, the tangent drops to about 0.26, and the horizontal view is about 29 degrees. Ten metres ahead, the visible width falls from about 6.5 metres to about 5.2 metres. An enemy standing 3 metres to the side of the view's axis at that distance is in the picture on the first screen and outside it on the second.

This matters in a game where the player taps what they see. The `Fighter` turns the view towards targets by itself, but the player still has less room to notice and tap anything beside the current target. The shape of the phone should not decide that, so I want the horizontal extent to be the fixed quantity on tall screens.

The rule follows from the projection. To keep the width, the tangent of half the vertical angle must grow by the ratio of 9:16 to the actual aspect. At 9:20 that ratio is 1.25, so the tangent goes from 0.577 to about 0.722, and the vertical view becomes about 71.6 degrees. The horizontal view is then 36 degrees again. At 9:21 the same formula gives about 74.3 degrees. Scaling the angle itself in proportion would be simpler to write, but it would not keep the width constant, because a perspective view is linear in the tangent and not in the angle.

I apply this only below 9:16. Anything at that aspect or wider returns 60 exactly, without going through `tan` and `atan`, so those screens get the very value the builder assigns today and not one that is off by a rounding error. Holding the width fixed on wide windows too would narrow the vertical view there, which nobody needs and which would change a picture that works.

There has to be an upper limit as well. A very thin window would otherwise push the angle towards a fisheye look, and the hands that ride on this camera would shrink and show more of their lower end. I set the limit at 80 degrees, which is reached at an aspect of about 0.387, slightly narrower than 9:23. A 1:3 window would need about 88.5 degrees to keep the full width, and it gets 80. Its horizontal view is then about 31 degrees, against about 22 with the present value, so it is still better off than before. A `static_assert` keeps the two angle constants in a sensible order if someone tunes them later.

Computing the angle once in the builder would be the smallest solution, but it is not enough. A foldable phone or a desktop window can change shape while the scene is alive, and an asynchronously loaded scene can be built some time before it becomes active. I therefore put the rule in a small component on the camera object. It fits the view in `OnCreate`, when the scene goes live, and checks the aspect again in `OnLateUpdate`. Game code that runs in the frame's updates is finished by then, and the new angle is in place for the picture that follows.

The component takes the camera as a constructor argument and keeps a `Ref<Camera>`. `AddComponent` forwards constructor arguments, so the reference is already set if `OnCreate` runs at once because the scene is live. Setting a public field after `AddComponent` would depend on the lifecycle being held during the build. The component belongs to this scene's construction and has no saved fields, so it can live in the anonymous namespace with an empty `Reflect`. That leaves its type unregistered, which only matters to code that clones the live camera object or turns it into template JSON, and probably nothing does.

It writes `fieldOfView` only when the aspect differs from the one it last fitted. That avoids trigonometry every frame. It also means that if some other code animates the angle, such as a zoom effect, the component does not overwrite it between changes of shape. Whether any such code exists still has to be checked. If it does, a shape change in the middle of the effect would reset the angle to the fitted value, which I accept.

An aspect that is zero or not a number can come from a window without a usable size. The function answers 60 for any aspect that is not positive, so the division never sees zero. The comparison is written as `!(aspect > 0.0f)` because that form also catches NaN. An infinite aspect counts as wide and gets 60 too.

The other camera values stay as they are: the near plane at 0.05, the far plane at 400 and the culling mask that leaves out the `kUI` layer. `WorldToScreenPoint` and `ScreenPointToRay` work from the camera's own projection, so aiming by tap should follow the new angle without further work. The comment above the rig describes what the camera does there, so it should mention the wider view on tall screens.

A test should build the scene at 9:16 and at a landscape size and expect exactly 60 in both. It should expect about 71.6 at 9:20 and 80 at 1:3. It should also change the screen from 9:16 to 9:20 in a running scene, advance one frame and expect the wider angle, then change back and expect 60 again. The look of the hands at 80 degrees is something a test cannot judge, so I would check that by eye on a tall screen.

@@ -1,4 +1,9 @@
 #include "core/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "progression/upgrade.h"
 
@@ -13,6 +18,9 @@
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/scene/component.h"
+#include "platform/scene/ref.h"
+#include "platform/scene/reflect.h"
 #include "platform/scene/scene.h"
 #include "progression/boosters_manager.h"
 #include "stages/stage_manager.h"
@@ -28,6 +36,56 @@
 
 /// The eye above the Fighter's feet when the tuning gives no camera preset.
 constexpr Vec3 kEyeOffset{0.0f, 1.6f, 0.0f};
+
+/// The gameplay camera's vertical view on screens of kFramedAspect or wider, degrees.
+constexpr float kFieldOfView = 60.0f;
+/// Width over height of the narrowest screen that kFieldOfView serves as it is.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+/// The vertical view never opens further than this, however tall the screen, degrees.
+constexpr float kMaxFieldOfView = 80.0f;
+static_assert(kFieldOfView <= kMaxFieldOfView);
+
+/// The vertical view (degrees) for a screen of this width over height. A
+/// screen narrower than kFramedAspect gets a taller view, so that it shows as
+/// much of the stage from left to right as a kFramedAspect screen does, up to
+/// kMaxFieldOfView. An aspect that is not positive gives kFieldOfView.
+float FieldOfViewForAspect(float aspect) {
+  if (!(aspect > 0.0f) || aspect >= kFramedAspect) return kFieldOfView;
+  constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+  // The visible width goes with the tangent of the half angle, not the angle.
+  const float framedHalfHeight = std::tan(kFieldOfView * 0.5f * radiansPerDegree);
+  const float halfHeight = framedHalfHeight * kFramedAspect / aspect;
+  const float degrees = 2.0f * std::atan(halfHeight) / radiansPerDegree;
+  return std::min(degrees, kMaxFieldOfView);
+}
+
+/// Keeps the gameplay camera's view fitted to the screen's shape: once when
+/// the scene goes live, then whenever the shape changes (a window resized, a
+/// phone unfolded). Between changes it leaves the camera's angle alone.
+class TallScreenView final : public Component {
+ public:
+  explicit TallScreenView(Camera& camera) : camera_(camera) {}
+
+  std::string_view TypeName() const override { return "TallScreenView"; }
+  /// Built in code only: there are no fields to save.
+  void Reflect(FieldVisitor&) override {}
+
+ protected:
+  void OnCreate() override { Fit(); }
+  void OnLateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!camera_) return;
+    const float aspect = camera_->aspect();
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera_->fieldOfView = FieldOfViewForAspect(aspect);
+  }
+
+  Ref<Camera> camera_;
+  float fittedAspect_ = 0.0f;  ///< the aspect the view was last fitted to
+};
 
 }  // namespace
 
@@ -46,7 +104,8 @@
   if (auto loaded = Resources::Load<Settings>("Settings/GameSettings")) settings = *loaded;
 
   // The gameplay camera rig: a first-person view that the Fighter steers
-  // through the followed point and the rotation offset; the camera in it.
+  // through the followed point and the rotation offset; the camera in it,
+  // whose view opens up on screens taller than 9:16.
   SceneObject& rig = scene.CreateObject("UserCamera");
   auto& follow = rig.AddComponent<Follow>();
   follow.positionMode = Follow::PositionMode::manualMode;
@@ -61,12 +120,14 @@
   follow.rotationSmoothDampMaxSpeed = 720.0f;
   SceneObject& cameraObject = scene.CreateObject("MainCamera", &rig.transform());
   auto& camera = cameraObject.AddComponent<Camera>();
-  camera.fieldOfView = 60.0f;
+  camera.fieldOfView = kFieldOfView;
   camera.nearClipPlane = 0.05f;
   camera.farClipPlane = 400.0f;
   // The "UI" layer holds the shop stand's knife, which only the stand's camera draws.
   camera.cullingMask = ~LayerMask::Of(layers::kUI);
   cameraObject.SetTag("MainCamera");
+  // A tall phone sees as much to the left and right as a 9:16 screen.
+  cameraObject.AddComponent<TallScreenView>(camera);
 
   SceneObject& sun = scene.CreateObject("Sun");
   sun.transform().SetEulerAngles({48.0f, -35.0f, 0.0f});
